Looking up an application-data folder gives an empty answer when the folder's path is too long for the shell's fixed MAX_PATH buffer. The folder exists and the shell knows it, yet the callers treat it as missing. They move on to an environment variable that may name another place, or they end up with no folder at all, so settings can land in the wrong place or nowhere. Such a folder should be reported with its full path, whether or not the shell's wide entry point is available. Folders whose paths fit, and lists the shell refuses for another reason, should be answered as they are today.

The lookup has two steps. `specialFolderPath` asks the shell for an item-ID list, and `pathOfIdList` turns that list into text. The second step uses `SHGetPathFromIDListW` when `wideEntry` finds it and `SHGetPathFromIDListA` otherwise. Both calls write into a fixed local buffer of `pathBufferLength` characters, which is MAX_PATH plus one.

Neither entry point takes a buffer size. They assume MAX_PATH units and return false for a path that does not fit. They also return false for a list that is not of the file system. `pathOfIdList` treats both cases alike and returns an empty string, so "too long" becomes "the shell has no such folder". That is the fault: the shell did find the folder, and only the last conversion has no room for the text.

The consequence lies with the callers. `applicationDataFolder` reads an empty path as a reason to consult an environment variable, and the user registry store asks for `CSIDL_APPDATA` directly. The native file system accepts paths far longer than MAX_PATH, so a deep configuration folder is unusual but valid. Losing it silently is worse than an error, because settings may then be looked for somewhere else.

Take MAX_PATH at its usual 260 and a roaming folder whose path has 300 characters. Today `SHGetSpecialFolderLocation` delivers a list, `wide(list, buffer)` returns false, and `pathOfIdList` returns an empty string. With the change, the same refusal leads to a second question, put to the desktop folder. The 300-character name comes back and is returned whole. A folder with a path of 20 characters succeeds at the first call in both versions and never reaches the new code.

Enlarging the buffers is no remedy. The entry points do not know how large the buffer is, so they would still refuse at the same length. What is needed is a call whose result the shell allocates itself. The module already has the object for it: `desktopFolder` is taken at the module's start together with the allocator. Its `GetDisplayNameOf` with `SHGDN_FORPARSING` gives an item's full path as an allocated UTF-16 text, and that form has no fixed length.

I considered asking the desktop folder first and dropping the two entry points. That would put every existing answer at risk for the sake of a rare case. The desktop's own id is the clearest example. Its list is the empty root list, and the entry points give it the user's desktop directory, while the folder's parsing name for the root is probably something else, such as the root itself. Keeping the entry points first means that whatever they answer now stays exactly as it is.

The second question must not turn every refusal into an answer, though. A list outside the file system can also have a parsing name, and that name is not a path. The root list has the same problem when the desktop directory is too long. I therefore accept the name only when it really could not have fitted, which means that its length is at least `longestPath`. A shorter name shows that the entry point refused for some other reason, and the result stays empty as today.

The boundary follows from the terminating zero. A buffer of MAX_PATH units holds a text of at most one unit less, so 259 characters fit and 260 do not. `fitsShellBuffer` expresses this as `length < longestPath`. The local buffers have one unit more than that, but the spare unit is only a safety margin on our side and the shell does not know about it, so the test must not count it.

The 8-bit route needs its own measure. Suppose the wide entry point is missing, the system code page is UTF-8, and a path has 100 characters that take three bytes each. The ANSI call needs 300 bytes and refuses, yet the UTF-16 name has only 100 units. Measuring units would call that name short and discard it. So this branch measures `toAnsiString(name)`, the text the ANSI call would have had to write, and then returns the UTF-16 name, which has lost nothing in conversion. If the conversion fails, its length is zero and the answer stays empty.

`STRRET` can carry a text in three ways, and I read only `STRRET_WSTR`. The character array of the `STRRET_CSTR` form has MAX_PATH bytes, so it cannot carry the paths this is about. The host's desktop folder documents the allocated wide form as the one it uses. Any other kind, or a null pointer, gives no name, and the lookup then ends empty as it does now. A null `desktopFolder` has the same effect, because I do not want to assume that the start always obtains both interfaces.

The new text is a second block that belongs to the shell's allocator, and copying it into a `String` may throw. The list has the same weakness today: `shellAllocator->Free(list)` runs only if `pathOfIdList` returns normally. Since that function now does more allocating, I let a small `std::unique_ptr` alias with a deleter own both blocks. The list is still released after the path has been built, and the allocator check still comes before the lookup, so the deleter never meets a null allocator.

The comment on `stopSpecialFolderModule` needs to grow with this. It says that lookups must have ended because the entry point's pointer is called outside the lock. A lookup now also calls into `desktopFolder`, which the same function releases, so the comment should name the interfaces too. The precondition itself does not change, and no new lock is needed for it.

A test should set the configuration variable to an absolute path well beyond MAX_PATH and expect `specialFolderPath(host::CSIDL_APPDATA)` to return it whole. It should then expect `applicationDataFolder(2, false)` to prefer that path even while the fallback variable is set. Lengths of 259 and 260 pin down the boundary, although both should give the full path, since the two routes meet there without a gap. The same cases should run with the wide entry point hidden, plus one path that is short in units and long in bytes.

One point still has to be checked against the host's implementation: that the desktop folder accepts a list of several items in `GetDisplayNameOf` and names the last of them with its full path. Its own parser produces such lists from absolute paths, so it probably does. If it refused, the result would be the empty answer of today and not a wrong path. For the callers nothing changes in signatures, and the values differ only for paths that used to be lost.

@@ -1,5 +1,6 @@
 /*
- * Finds special folders by asking the shell for an item-ID list and turning that into a path;
+ * Finds special folders by asking the shell for an item-ID list and turning that into a path. A
+ * path too long for the shell's fixed buffers is read from the desktop folder instead, and
  * environment variables and fixed texts step in when the answer is empty. The module's start
  * obtains the shell allocator that the lookup depends on, and without it the callers go straight
  * to their fallbacks. The temporary folder is found from environment variables and the program
@@ -9,6 +10,7 @@
 #include "platform/files/special_folders.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "foundation/core/assert.h"
@@ -24,6 +26,8 @@
 
 // Null until the module has started; specialFolderPath takes that as "the shell has no answer".
 host::IMalloc* shellAllocator = nullptr;
+// Names the folders whose paths do not fit the shell's buffers; while it is null, those have no
+// answer.
 host::IShellFolder* desktopFolder = nullptr;
 
 namespace {
@@ -33,6 +37,20 @@
 // The search for the end of the text stops here, one short of the buffer, so a text without a zero
 // is cut at MAX_PATH characters instead of being read past the buffer.
 constexpr std::size_t longestPath = host::MAX_PATH;
+
+// Whether the shell's path calls have room for a text of this length. They take every buffer to
+// hold MAX_PATH units, the terminating zero among them, whatever its real size is.
+constexpr bool fitsShellBuffer(std::size_t length) {
+    return length < longestPath;
+}
+
+// A block the shell handed out, given back to its allocator on every way out of a scope. Only made
+// after the allocator has been found present.
+struct ShellBlockDeleter {
+    void operator()(void* block) const { shellAllocator->Free(block); }
+};
+template <typename T>
+using ShellBlock = std::unique_ptr<T, ShellBlockDeleter>;
 
 // The shell library and its wide entry point, bound on first use; the library is asked for
 // again on the next use when it could not be loaded.
@@ -62,15 +80,35 @@
     return b.shellPathFromIdListWide;
 }
 
+// The name the desktop folder gives the list for parsing: the full path, of any length, when the
+// list is of the file system. Empty when there is no desktop folder or it has no name.
+String parsingNameOfIdList(const host::ITEMIDLIST* list) {
+    if (!desktopFolder) return {};
+    host::STRRET name = {};
+    if (host::FAILED(desktopFolder->GetDisplayNameOf(list, host::SHGDN_FORPARSING, &name))) return {};
+    // The desktop folder answers with an allocated wide text. The other kinds are 8-bit texts, and
+    // the one held in the record itself has no room for a long path anyway.
+    if (name.uType != host::STRRET_WSTR || !name.pOleStr) return {};
+    const ShellBlock<Char> text(name.pOleStr);
+    return String(text.get());
+}
+
+// The shell's path calls refuse a path that does not fit their buffer just as they refuse a list
+// that is not of the file system. After a refusal the parsing name is taken only when it could not
+// have fitted; a shorter one means that the list was refused for another reason.
 String pathOfIdList(const host::ITEMIDLIST* list) {
     if (const host::SHGetPathFromIDListWProc wide = wideEntry()) {
         Char buffer[pathBufferLength] = {};
-        if (!wide(list, buffer)) return {};
-        return String(buffer, std::find(buffer, buffer + longestPath, u'\0'));
+        if (wide(list, buffer)) return String(buffer, std::find(buffer, buffer + longestPath, u'\0'));
+        const String name = parsingNameOfIdList(list);
+        return fitsShellBuffer(name.size()) ? String() : name;
     }
     char buffer[pathBufferLength] = {};
-    if (!host::SHGetPathFromIDListA(list, buffer)) return {};
-    return fromAnsiString(AnsiString(buffer, std::find(buffer, buffer + longestPath, '\0')));
+    if (host::SHGetPathFromIDListA(list, buffer))
+        return fromAnsiString(AnsiString(buffer, std::find(buffer, buffer + longestPath, '\0')));
+    const String name = parsingNameOfIdList(list);
+    // This call had to fit the 8-bit form, which can be longer than the UTF-16 one.
+    return fitsShellBuffer(toAnsiString(name).size()) ? String() : name;
 }
 
 // Whether the module's start initialised COM, so that its stop undoes only that.
@@ -85,12 +123,11 @@
 String specialFolderPath(int32_t folder) {
     // Checked before the lookup, because a list received without the allocator could not be freed.
     if (!shellAllocator) return {};
-    host::ITEMIDLIST* list = nullptr;
+    host::ITEMIDLIST* received = nullptr;
     // Success with a null list counts as no answer too.
-    if (host::FAILED(host::SHGetSpecialFolderLocation(0, folder, &list)) || !list) return {};
-    String path = pathOfIdList(list);
-    shellAllocator->Free(list);
-    return path;
+    if (host::FAILED(host::SHGetSpecialFolderLocation(0, folder, &received)) || !received) return {};
+    const ShellBlock<host::ITEMIDLIST> list(received);
+    return pathOfIdList(list.get());
 }
 
 String windowsFolder(bool trailingBackslash) {
@@ -138,8 +175,8 @@
     comInitialised = takeShellInterfaces(desktopFolder, shellAllocator);
 }
 
-// Path lookups must have ended by now, because the pointer that wideEntry hands out is called
-// outside the lock.
+// Path lookups must have ended by now, because they use the desktop folder and the allocator that
+// are released here, and because the pointer that wideEntry hands out is called outside the lock.
 void stopSpecialFolderModule() {
     releaseShellInterfaces(desktopFolder, shellAllocator, comInitialised);
     comInitialised = false;
